The password worker tests say nothing about a probe that follows the accessibility layer's focus events. Such a probe blocks its thread while no question is pending and lets go only when it is woken, so a missed wake-up would turn a real answer into "unknown" after the full time limit, and today's tests would still pass. Please cover this kind of probe in two situations: questions that arrive after the worker has had time to go idle, and questions that follow each other without a pause. Every question should get its own answer, in order.

The `PasswordProbe` interface allows two kinds of probe. One asks anew on every question and inherits a `wait_for_events()` that returns false at once. The other follows focus events, blocks in `wait_for_events()` on its own thread, and returns true once `wake()` is called from another thread. `ScriptedProbe` is of the first kind: its state is a list of answers, a future that can hold back the first one, and an index. With that probe it makes no difference whether the worker ever calls `wake()`, because the inherited wait never blocks.

That is a real gap, because the second kind of probe fails quietly. If a question is queued while the probe's thread sits in `wait_for_events()` and nobody wakes it, the caller waits out its time limit and receives `kUnknown`. That value is also the legitimate answer for a slow application or a missing worker, so nobody would notice that password detection has stopped working. The worker's header promises answers in the order asked, and that promise should hold for both kinds of probe.

I derive the new test probe, `FollowingProbe`, from `ScriptedProbe`, so that the scripted answers are reused and only the waiting differs. A separate class leaves the existing probe as it is, whereas a switch inside `ScriptedProbe` would mix the hanging answer with the blocking wait, which are different situations. The interface also demands that a `wake()` which comes before the wait ends the next wait at once. A single `std::atomic<bool>` expresses this: `wake()` stores true and notifies, and `wait_for_events()` waits while the value is false and then exchanges it back to false. The flag remembers an early wake, which a bare notification would lose. `<atomic>` is already included, and the project's headers already use C++20 library types, so the atomic's `wait` should be available.

The first test gives the probe the script `kNo`, `kYes`, `kNo` and pauses for 20 ms before each question, so that the worker can run out of work and return to the events. Today's `ScriptedProbe` would return these three answers even to a worker that never wakes its probe. With `FollowingProbe`, such a worker would stay in the wait, and `ask(5s)` would return `kUnknown` where `kNo` is expected. Neighbouring answers in the script differ, so an answer that slips to the next question is caught as well.

The second test covers the opposite timing. It asks 100 questions with no pause, against a script that alternates `kYes` and `kNo`, so question 0 expects `kYes`, question 1 expects `kNo`, and so on. Here a wake can arrive just before the worker enters its wait, and that is where a lost wake-up would show. I use `ASSERT_EQ` in this loop because a broken worker would otherwise spend five seconds on every remaining question. The failure message carries the question's number.

I deliberately do not assert that `wait_for_events()` has been entered. The worker probably calls it whenever its queue is empty, but when it does so is its own affair, and the contract that matters to callers is the answer. The 20 ms pause is therefore only an opportunity. On a slow machine the worker may not be idle yet, and the expected answers are still the same, so the pause cannot make the test flaky. The 5 s limit is generous for the same reason, and a correct worker should come nowhere near it.

Both tests start their worker in the same way, so a small helper, `start_following`, builds it. The helper passes a future that is already fulfilled, because no answer should hang here. The answers and the future are captured by value, so the factory can run on the worker's thread after the helper has returned. I also include `<thread>` for the pause, and `<vector>`, which the helper's signature needs directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace murmelo::services {
 namespace {
@@ -26,6 +28,33 @@
   size_t next_ = 0;
 };
 
+// Follows focus events, though none ever come: only a wake() ends its wait, also one that came before the wait.
+class FollowingProbe : public ScriptedProbe {
+ public:
+  using ScriptedProbe::ScriptedProbe;
+  bool wait_for_events() override {
+    woken_.wait(false);
+    return woken_.exchange(false);
+  }
+  void wake() override {
+    woken_.store(true);
+    woken_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> woken_ = false;
+};
+
+std::shared_ptr<PasswordWorker> start_following(std::vector<PasswordFieldAnswer> answers) {
+  std::promise<void> release;
+  release.set_value();  // no answer hangs
+  return PasswordWorker::start(
+      [answers = std::move(answers),
+       released = release.get_future().share()]() -> Result<std::unique_ptr<platform::PasswordProbe>> {
+        return std::unique_ptr<platform::PasswordProbe>(std::make_unique<FollowingProbe>(answers, released));
+      });
+}
+
 TEST(PasswordWorker, AnswersInOrderAndGivesUpAfterTheTimeLimit) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -40,6 +69,15 @@
   release.set_value();
   // The late answer to the first question is dropped; the next caller gets the answer to its own question.
   EXPECT_EQ(worker->ask(5s), PasswordFieldAnswer::kYes);
+}
+
+TEST(PasswordWorker, AQuestionWakesAnIdleProbeThatFollowsEvents) {
+  const std::vector script{PasswordFieldAnswer::kNo, PasswordFieldAnswer::kYes, PasswordFieldAnswer::kNo};
+  auto worker = start_following(script);
+  for (PasswordFieldAnswer expected : script) {
+    std::this_thread::sleep_for(20ms);  // time for the worker to go back to the events
+    EXPECT_EQ(worker->ask(5s), expected);
+  }
 }
 
 TEST(PasswordWorker, WithoutAProbeItLogsOnceAndEveryQuestionIsUnknown) {
@@ -58,5 +96,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[UIA] шина AT-SPI недоступна\n");
 }
 
+TEST(PasswordWorker, NoWakeIsLostWhenQuestionsFollowWithoutAPause) {
+  const std::vector script{PasswordFieldAnswer::kYes, PasswordFieldAnswer::kNo};
+  auto worker = start_following(script);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(worker->ask(5s), script[i % script.size()]) << "question " << i;
+  }
+}
+
 }  // namespace
 }  // namespace murmelo::services
